When the denied-access tests or the Shift_JIS tests are skipped, the skip message does not give enough to act on. A probe that fails to run is reported as an unprivileged user being unable to reach the folder, and a failed localedef leaves no trace of its own error. The skip messages should state the actual cause, so that missing coverage on a machine can be put right.

Both fixtures decide in `SetUp` whether their tests can run, and both discard the evidence when the answer is no. The denied-access fixture runs `/usr/bin/test` through `runAsNobody` and looks only at `exitCode != 0`. Whatever went wrong, the message says that an unprivileged user cannot reach the program or the scratch folder. The Shift_JIS fixture ignores the result of `test::runChild` for localedef altogether, and later says only that localedef cannot make the locale here. A skipped suite is easy to overlook, so the message has to lead to the cause.

For the probe, two situations need different wording. When `/usr/bin/test` evaluates its condition as false, it exits with code 1 and prints nothing, and then the present sentence is correct. Any other failure means that the probe gave no answer, for example because setpriv was refused the change of user. Exit code 1 alone does not separate the two, since a launcher may use that code for its own errors, so I also require `probe.err` to be empty before I blame access rights. Otherwise the message reports the exit code and standard error.

Take a probe that ends with exit code 1 and an empty `err`: the message is the same before and after. Now take one that ends with exit code 127 and an error text from setpriv. Today it gives the same sentence about reaching the folder, which points at file modes that may be perfectly fine. With the new condition it says that the access probe failed with exit code 127, followed by that text. A child killed by a signal has exit code -1 in `ChildResult`, so it also lands in the second message.

For localedef, the test for success must stay the existence of `LC_CTYPE`, because `-c` writes output despite warnings and the exit code is therefore no verdict. I keep the child's result in a static member, since localedef runs once in `SetUpTestSuite` while the skip is issued in each test's `SetUp`. If localedef ends with exit code 4 and complains about a missing character map, the message now carries both facts instead of the bare sentence. The text repeats for each skipped test, which I accept because any one of them may be run alone. Failing instead of skipping would be wrong, as a machine without locale sources is a legitimate place to run the other tests.

`ChildResult` also has `describe()`, but its declaration does not say whether standard error is part of the text, so I stream `exitCode` and `err` directly. The conditions under which tests run or skip do not change: a zero exit code still lets the denied tests proceed, and `available_` still governs the other suite. No new test case is needed, but it is worth checking by hand that a broken setpriv and a missing character map each show up in the skip message.

@@ -196,10 +196,17 @@
                                         fs::perms::others_exec);
         // A build or a temporary folder inside a private folder is out of nobody's reach.
         test::writeBytes(dir / "probe", "");
-        if (runAsNobody({"/usr/bin/test", "-x", test::chisqReportPath, "-a", "-r",
-                         (dir / "probe").string()})
-                .exitCode != 0) {
+        const ChildResult probe = runAsNobody({"/usr/bin/test", "-x", test::chisqReportPath, "-a",
+                                               "-r", (dir / "probe").string()});
+        // A plain "no" from /usr/bin/test is exit code 1 with nothing on standard error. Any other
+        // failure means that the probe gave no answer, for example because setpriv was refused the
+        // change of user.
+        if (probe.exitCode == 1 && probe.err.empty()) {
             GTEST_SKIP() << "an unprivileged user cannot reach the program or the scratch folder";
+        }
+        if (probe.exitCode != 0) {
+            GTEST_SKIP() << "the access probe failed with exit code " << probe.exitCode << ": "
+                         << probe.err;
         }
         fs::remove(dir / "probe");
     }
@@ -309,16 +316,18 @@
     // deleted in TearDownTestSuite.
     static void SetUpTestSuite() {
         locales_ = new test::ScratchDir;
-        test::runChild({"/usr/bin/localedef", "-c", "-f", "SHIFT_JIS", "-i", "ja_JP",
-                        ((*locales_) / "ja_JP.SJIS").string()});
+        localedef_ = test::runChild({"/usr/bin/localedef", "-c", "-f", "SHIFT_JIS", "-i", "ja_JP",
+                                     ((*locales_) / "ja_JP.SJIS").string()});
         available_ = fs::exists((*locales_) / "ja_JP.SJIS" / "LC_CTYPE");
     }
     static void TearDownTestSuite() { delete locales_; }
 
-    // Without the locale, every test of the suite is skipped.
+    // Without the locale, every test of the suite is skipped, and each skip says how localedef
+    // ended and what it complained about.
     void SetUp() override {
         if (!available_) {
-            GTEST_SKIP() << "localedef cannot make a Shift_JIS locale here";
+            GTEST_SKIP() << "localedef cannot make a Shift_JIS locale here (exit code "
+                         << localedef_.exitCode << "): " << localedef_.err;
         }
     }
 
@@ -334,6 +343,8 @@
 
     static inline test::ScratchDir* locales_ = nullptr;
     static inline bool available_ = false;
+    // The one localedef run of the suite, kept for the skip message.
+    static inline ChildResult localedef_;
 };
 
 TEST_F(ChisqReportShiftJis, ReportInShiftJis) {
